`walkRidge` tells its caller where a walk stopped and which `WalkEnd` applies, but not what it saw there. `Junction` covers two different situations, and `Lost` says nothing about the pixel's surroundings, so a wrongly accepted or rejected minutia is hard to trace back to the skeleton. In a build that defines `FP_TRACE_WALKS`, print one line to stderr for every finished walk: its start, direction and step limit, the stopping pixel, the step count, the neighbours that are on, the crossing number and the specific reason. Without that define, results and output must stay exactly as they are.

`walkRidge` has five ways out. One sets `WalkEnd::LineEnd`, one sets `Limit`, one sets `Lost`, and two set `Junction`. Each stores the value in `walk.end` and returns at once, so the ring code and crossing number that led to the decision are gone by the time the caller has the `Walk`. Whoever wonders why a minutia is kept or dropped has to step through the loop in a debugger, or recompute the ring at the stopping pixel by hand.

The two `Junction` exits are the worst case. The first fires when `cn >= 3`, which is a true fork by crossing number. The second fires when a further candidate pixel turns up while `next` is already set, and the comment there says that this can happen with a crossing number below 3. The second kind may well point to a clump that thinning leaves behind rather than to a real fork, and the returned value cannot tell them apart.

Take a walk from (10,20) in direction 2, which is E in the ring order, with `maxSteps` 10. It first looks at (11,20). If the on neighbours there are W, NE and SE, they form three separate runs, `cn` is 3 and the result is `Junction`. If they are W, NE and E instead, NE and E touch, so there are two runs and `cn` is 2. Both NE and E lie ahead, so the second one found gives `Junction` as well. Today both walks return the same position, step count and end. With the trace on, the first line reads "crossing number fork" with ring NE+SE+W and crossing 3, and the other reads "second candidate fork" with ring NE+E+W and crossing 2.

The simplest way to get this right is to give all five exits one common way to finish. A small lambda in `walkRidge`, `finish`, takes the end value, the ring code and a short reason, sets `walk.end`, traces if tracing is on, and returns the walk. It captures the start, direction and limit, so the exits need not repeat them. Five separate print statements would also work, but their formats would drift apart, and a later exit could easily be left without one.

I could put the reason into `Walk` or split `Junction` into two enum values, but that changes the shared header and what detection and filtering see. Callers that test for `Junction` are right to treat both cases alike. The distinction matters only to someone diagnosing a result, so it belongs in the diagnostic output and not in the interface.

For the switch I prefer a build-time define to an environment variable. Detection calls `walkRidge` for short checks and again for directions, so it probably runs many times per image, and a library that reads the environment on its own can surprise its host. The define sets a `constexpr bool`, and `finish` tests that constant with an ordinary `if`. The tracing code therefore gets compiled in every build and cannot rot unnoticed, while an optimiser can drop the branch entirely when the constant is false.

The line itself should be readable without decoding a bit mask. I print the on neighbours by their compass names, in the same N, NE, E, SE, S, SW, W, NW order that `kRingDx` and `kRingDy` use, joined with a plus sign. A stopping pixel can have no on neighbour at all, for instance when a caller starts from a pixel that is off and steps onto an isolated one. The ring then prints as "none" rather than as an empty gap. The coordinates are those of `walkRidge` itself, so they match what the caller passes in and not the bordered plane, which is offset by one.

The conditions and their order must not move. The line-end test still comes before the fork test, and the step limit still comes after both, so a walk that reaches a line end exactly at the limit still reports `LineEnd`. `finish` returns a copy of `walk`, which is three ints and an enum, so the returned value is the same as before. The crossing number in the trace is recomputed from the ring code inside the trace function, which keeps the signature shorter and costs something only when tracing is on.

Each trace line goes out through a single `std::fprintf` call. If several extractions run in parallel, whole lines may appear in any order, but building a line from several calls would invite mixed fragments. The start, direction and step limit at the front of each line identify the walk it belongs to within one extraction.

A test in the normal build should pin the returned `Walk` for each of the five exits, including both `Junction` cases above, and check that stderr stays empty. A test built with `FP_TRACE_WALKS` can then check that each walk gives exactly one line and that the two `Junction` cases carry different reasons. The comment at the top should mention the define, since that is where a reader first looks for it.

@@ -2,12 +2,15 @@
  * Reads a pixel's eight skeleton neighbours as a ring bit code, counts the on runs round that
  * ring, and follows a ridge line pixel by pixel until it ends, forks, hits the step limit or finds
  * no way on. `ring` feeds `crossingNumber` and `neighbourCount`, which `walkRidge` checks at every
- * pixel it reaches.
+ * pixel it reaches. A build that defines FP_TRACE_WALKS also prints one line to stderr for each
+ * finished walk, saying where and why it stopped.
  */
 #include "extract/Skeleton.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fp {
 
@@ -35,9 +38,47 @@
 
 int neighbourCount(unsigned ring) { return std::popcount(ring); }
 
+namespace {
+
+// A constant rather than an #ifdef around the calls, so the tracing code compiles in every build.
+#ifdef FP_TRACE_WALKS
+constexpr bool kTraceWalks = true;
+#else
+constexpr bool kTraceWalks = false;
+#endif
+
+// Ring neighbours by name, in the order of kRingDx and kRingDy.
+constexpr std::array<const char*, 8> kRingNames = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// Prints one finished walk; `code` is the ring at the pixel where it stopped.
+void traceWalk(int x, int y, int firstDir, int maxSteps, const Walk& walk, unsigned code, const char* why)
+{
+    std::string on;
+    for (int i = 0; i < 8; ++i) {
+        if (!((code >> i) & 1u))
+            continue;
+        if (!on.empty())
+            on += '+';
+        on += kRingNames[static_cast<std::size_t>(i)];
+    }
+    // A single call per walk, so that parallel extractions do not mix fragments of lines.
+    std::fprintf(stderr, "walkRidge from (%d,%d) %s, max %d: %s at (%d,%d), steps %d, ring %s, crossing %d\n",
+                 x, y, kRingNames[static_cast<std::size_t>(firstDir)], maxSteps, why, walk.x, walk.y,
+                 walk.steps, on.empty() ? "none" : on.c_str(), crossingNumber(code));
+}
+
+} // namespace
+
 Walk walkRidge(const Skeleton& skeleton, int x, int y, int firstDir, int maxSteps)
 {
     Walk walk;
+    // Every way out goes through here, so each walk is traced once with its own reason.
+    const auto finish = [&](WalkEnd end, unsigned code, const char* why) {
+        walk.end = end;
+        if (kTraceWalks)
+            traceWalk(x, y, firstDir, maxSteps, walk, code, why);
+        return walk;
+    };
     int px = x, py = y;
     int cx = x + kRingDx[static_cast<std::size_t>(firstDir)];
     int cy = y + kRingDy[static_cast<std::size_t>(firstDir)];
@@ -51,18 +92,12 @@
         const int cn = crossingNumber(code);
         // One run of at most two neighbours, such as N and NE, means no further pixel continues
         // the line.
-        if (cn == 1 && neighbourCount(code) <= 2) {
-            walk.end = WalkEnd::LineEnd;
-            return walk;
-        }
-        if (cn >= 3) {
-            walk.end = WalkEnd::Junction;
-            return walk;
-        }
-        if (walk.steps >= maxSteps) {
-            walk.end = WalkEnd::Limit;
-            return walk;
-        }
+        if (cn == 1 && neighbourCount(code) <= 2)
+            return finish(WalkEnd::LineEnd, code, "line end");
+        if (cn >= 3)
+            return finish(WalkEnd::Junction, code, "crossing number fork");
+        if (walk.steps >= maxSteps)
+            return finish(WalkEnd::Limit, code, "step limit");
         // Next: a neighbour that is neither where we came from nor adjacent to it.
         int next = -1;
         for (int i = 0; i < 8; ++i) {
@@ -78,16 +113,12 @@
                 continue;
             // A second candidate means the line branches here, even with a crossing number below
             // 3.
-            if (next >= 0) {
-                walk.end = WalkEnd::Junction;
-                return walk;
-            }
+            if (next >= 0)
+                return finish(WalkEnd::Junction, code, "second candidate fork");
             next = i;
         }
-        if (next < 0) {
-            walk.end = WalkEnd::Lost;
-            return walk;
-        }
+        if (next < 0)
+            return finish(WalkEnd::Lost, code, "no way on");
         ppx = px;
         ppy = py;
         px = cx;
